The event texts print a meta type with the word "Meta" in front, such as "Meta Lyric" or "Meta 0x12", and the editor's list calls the kind "Meta Event". Text like this is rejected when a user types it as a meta type. Looking up a meta type should also accept a type name, short name or number after "meta" or "meta event". Text accepted today must keep its result.

Today metaEventKeyFromName is a single call to keyFromName with kMetaEvents, kMetaAliases and the limit 0x7F. As the comment at the top says, that lookup folds the text, then tries the table names, the short aliases and a plain number. The whole folded text has to match in one of these steps, so a leading "meta" makes it fail. The descriptions in smf/event_description.h use exactly that word: eventKindName gives "Meta Lyric", and metaTypeName gives "Meta 0x12" for an unknown type. Somebody who copies such a text from a listing into a meta type lookup therefore gets -1.

I keep the present lookup as the first step and return its result whenever it is not negative. A text that names a type today therefore cannot change its meaning. Only after a failure do I fold the text, look for a leading word and pass the remainder through the same keyFromName call. The remainder then follows the same rules as bare text, including the 0..127 range. The alternative is to add prefixed entries to kMetaAliases, but that would duplicate every name and still could not cover numbers such as "Meta 0x12".

The order of the two words matters. Folded text has no spaces, so "metaevent" also starts with "meta". If "meta" came first, "Meta Event Tempo" would leave "eventtempo", which is no type name. I try "metaevent" first and return as soon as one word matches. Working on folded text also means that "meta-lyric" and "META_LYRIC" need no extra handling. Folding the remainder a second time inside keyFromName is harmless, and the std::string_view passed there refers to the local string wanted, which outlives the call.

For "Meta Time Signature", the present code searches for "metatimesignature" and returns -1. With the fallback, the remainder "timesignature" gives 0x58, the same as the bare name. "Meta 0x12" also goes from -1 to 0x12, because its remainder is the number "0x12". A number without "0x" stays decimal, so "Meta 12" gives 12, not 0x12. "Meta 128" remains -1, since 128 exceeds the limit 0x7F. The word "meta" alone, or "Meta Event" alone, leaves an empty remainder, which names no type and must still give -1.

The dump command passes its items to metaEventKeyFromName, so it probably accepts the longer spellings without further work. I leave the status lookup alone: a status has no room for the meta type, so answering "Meta Lyric" with the general meta kind would silently lose the type. The comment at the top needs a sentence about the second attempt. Tests should pin down a name, a short name and a number after each of the two words, the two words alone, an out-of-range number, and the existing "time signature" case.

@@ -2,7 +2,8 @@
  * Holds the editor's name tables and looks names up in both directions. Each public list is built
  * once from a table, so keys and names keep the table's order. Reverse lookup folds the user's
  * text, tries the table names, then the short aliases, and then a plain number. For statuses it
- * then reduces the result to a kind of event.
+ * then reduces the result to a kind of event. For meta types it makes a second attempt without a
+ * leading "meta" or "meta event" when the whole text names nothing.
  */
 #include "editing/midi_names.h"
 
@@ -176,7 +177,22 @@
   return key == 0xF0 || key == 0xFF ? key : -1;
 }
 
-// Any number 0..127 is accepted, including types that have no name in the table.
-int MidiNames::metaEventKeyFromName(std::string_view text) { return keyFromName(text, kMetaEvents, kMetaAliases, 0x7F); }
+// Any number 0..127 is accepted, including types that have no name in the table. The whole text is
+// tried first, so a leading word never changes what a plain name or number means. After that the
+// type may follow "meta" or "meta event", as in the event texts: "Meta Lyric" gives 0x05 and
+// "Meta 0x12" gives 0x12. Either word alone leaves empty text, which names no type.
+int MidiNames::metaEventKeyFromName(std::string_view text) {
+  const int key = keyFromName(text, kMetaEvents, kMetaAliases, 0x7F);
+  if (key >= 0) return key;
+
+  const std::string wanted = folded(text);
+  // The longer word comes first, because folded "metaevent" also starts with "meta".
+  for (const std::string_view word : {"metaevent", "meta"}) {
+    if (wanted.rfind(word, 0) != 0) continue;
+    const std::string_view rest = std::string_view(wanted).substr(word.size());
+    return keyFromName(rest, kMetaEvents, kMetaAliases, 0x7F);
+  }
+  return -1;
+}
 
 }  // namespace sw
